Halving a number is slower than it needs to be. DividirEntreDos goes through the digits one at a time from the top, and each step waits for the carry of the step before it, although the half of a digit depends on very little. Dividing by exactly 2 through Dividir gets no benefit from halving either: it goes through the general long division. Please make halving handle several digits per step on long numbers, and let a divisor of 2 use it too. Quotients, remainders, signs and in-place calls must stay exactly as they are.

DividirEntreDos walks from the top digit to the units with a carry in acarreo. Each pass of the loop halves acarreo + v and then sets acarreo to 10 or 0 for the next position. Because every iteration takes acarreo from the previous one, the loop is written as a chain that handles one position at a time. A special case before the loop handles a top digit of 0 or 1 by joining it with the digit below, so that the result has no leading zero.

The chain is not inherent to the operation. The carry into a position is 10 exactly when the digit above is odd, and the parity of that digit does not depend on any carry, since adding 10 does not change it. So the half of position i is x[i] / 2 plus 5 when x[i + 1] is odd. That value is at most 4 + 5 = 9, so it is always a single digit and nothing has to be settled afterwards.

This makes it possible to halve eight digits in one 64-bit word. I load the eight digits at i and the eight digits at i + 1. Clearing the low bit of each byte of the first word before shifting right by one keeps any bit from falling into the neighbouring byte. Masking the second word to its parity bits and multiplying by 5 gives 0 or 5 in each byte, and the sum never exceeds 9, so there is no carry between bytes. The arithmetic's header already describes Sumar as adding eight digits to a machine word, so this is in keeping with the rest of the module.

I use memcpy for the loads and stores, because x + i + 1 is not aligned in general. Both words are loaded in the same way and the result is stored in the same way, so each byte of the result lands on the position it came from, and the arithmetic does not depend on byte order. The word loop runs while i + 8 < n, which guarantees that x[i + 8], the last byte of the second load, is a digit in use. What is left, at most eight digits, goes through the same formula one position at a time, and the top digit, which has nothing above it, is simply x[i] / 2.

Direction matters for in-place calls, which the program does make: DividirEntreDos is called with the same record as input and output. The present loop goes downwards and keeps what it needs in acarreo. The new loop reads the digit above from x itself, so it has to go upwards: when position i is written, i + 1 and everything above it still hold the input. For the same reason the remainder, which is the parity of the units digit, has to be read before the first store. If the input has high zeros, Normalizado hands over its own copy, and writing Mitad does not disturb it.

The length becomes simpler as well. A normalised number of two or more digits has a zero on top of its half only when its top digit is 1, and in that case the digit below gets the extra 5 and cannot be zero. So at most one position has to be dropped, and checking the top of the result once replaces the special case that halved two digits together. A single digit is never dropped, so halving 1 gives 0 with remainder 1.

Take 15, stored as 5 then 1. Today the top digit is 1, so g is 15, the result digit is 7, acarreo ends at 10, and the remainder is 1. With the new code the units position gives 5 / 2 + 5 = 7 and the top gives 0, which is dropped, and the remainder is 5 % 2 = 1. The result is the same.

A longer value shows the difference in work. For 1234567890 the present code halves the leading 12 into 6 and then needs eight dependent iterations to reach 617283945 with remainder 0. The new code produces the eight low digits, 17283945, in one word step, since 8 < 10. It then computes 2 / 2 + 5 = 6 for the ninth position and 0 for the top, which it drops. The number and the remainder are identical.

The other half of the work is division by 2. Today DividirMagnitudes sends every divisor no longer than the dividend to the kernel, and for a 2 that means estimating quotient digits from the window's top positions, about four at a time according to the kernel's cost notes. Halving is probably cheaper there, and when no quotient is wanted the remainder is just the parity of the units digit. Callers such as the prime-table solver divide by a variable prime, so a 2 probably does occur. I branch in DividirMagnitudes rather than in Dividir because the former also accepts a null Q, so any reduction that goes through it gains as well.

Aliasing in that branch needs some care, since Q and R may be N or D. The test on D comes first, and after it D is no longer needed. The helper reads the parity of N before it writes Q, and R is written only after N has been used. So Q may be N, R may be N, and either may be the divisor, without the copy that the kernel path makes. Q and R get the sign '+' there, and Dividir still applies the sign of the product to Cociente. DividirEntreDos keeps its contract of not writing the sign of Mitad, so the helper leaves Signo alone.

I considered extending the shortcut to 5 and 10, or to any one-digit divisor, but each of those needs different arithmetic, whereas a 2 only reuses the halving that already has to exist. The branch recognises a 2 by its length and its only digit, so a divisor written "02" must be normalised first. Dividir already does that, and its comment should mention this second reason.

Tests should pin down lengths around the word boundary, such as 8, 9, 16 and 17 digits, with a leading 1 and with a larger leading digit. All nines and alternating odd and even digits are good patterns for catching bits that leak between bytes. Each case should run with a separate output and in place, and compare the half and the remainder. For Dividir, divisors 2, -2 and "02" should give the same quotient, remainder and signs as today, including the calls where an output is one of the inputs.

@@ -1,4 +1,10 @@
 // Long division in base 10, one quotient digit per step, and halving.
+//
+// Halving has no carry chain: a digit sends a ten down exactly when it is
+// odd, whatever it received itself, so each digit of the half is that of its
+// own position halved, plus 5 when the digit above is odd. Eight positions
+// are halved at once in a machine word. A divisor of 2 is halved as well,
+// without going through the long division.
 //
 // Dividir produces the quotient digit by digit from the top, as long division
 // does: at each step the partial remainder (the previous remainder with the
@@ -7,6 +13,9 @@
 // schoolbook one; the bookkeeping that makes each step cheap (lazy digits,
 // the digit estimated from the top positions and made up for by the next
 // step) is described in motor.h.
+
+#include <cstdint>
+#include <cstring>
 
 #include "bignum/aritmetica.h"
 #include "bignum/comprobaciones.h"
@@ -18,6 +27,43 @@
 using bignum_interno::CompararMagnitudes;
 using bignum_interno::Dimensionar;
 
+namespace {
+
+// The parity bit of each of the eight digits of a word.
+constexpr std::uint64_t kParidades = 0x0101010101010101u;
+
+// m = x div 2 for the n digits of x (n >= 1), written to n positions: the
+// top one may be zero. Goes upwards, so that m may be x itself: the digit
+// above a position is read before it is written.
+void MitadDeCifras(const std::uint8_t* x, int n, std::uint8_t* m) {
+    int i = 0;
+    for (; i + 8 < n; i += 8) {
+        std::uint64_t cifras, encima;  // eight digits, and the one above each
+        std::memcpy(&cifras, x + i, sizeof cifras);
+        std::memcpy(&encima, x + i + 1, sizeof encima);
+        // Every byte stays within 4 + 5: nothing passes to the next one.
+        const std::uint64_t mitades = ((cifras & ~kParidades) >> 1) + 5 * (encima & kParidades);
+        std::memcpy(m + i, &mitades, sizeof mitades);
+    }
+    for (; i + 1 < n; ++i) m[i] = static_cast<std::uint8_t>(x[i] / 2 + 5 * (x[i + 1] % 2));
+    m[i] = static_cast<std::uint8_t>(x[i] / 2);
+}
+
+// Mitad = |X| div 2 for a normalised X, without leading zero; its sign is
+// not written. Returns |X| mod 2. Mitad may be X.
+int MitadDeMagnitud(const NumeroGrande& X, NumeroGrande& Mitad) {
+    int longitud = X.Longitud;
+    const int resto = X.Digitos[0] % 2;  // before Mitad is written
+    if (&Mitad != &X) Dimensionar(Mitad, longitud);
+    MitadDeCifras(X.Digitos.data(), longitud, Mitad.Digitos.data());
+    if (longitud > 1 && Mitad.Digitos[longitud - 1] == 0) --longitud;
+    Mitad.Longitud = static_cast<std::int16_t>(longitud);
+    Mitad.Digitos.resize(longitud);
+    return resto;
+}
+
+}  // namespace
+
 namespace bignum_interno {
 
 void DividirMagnitudes(const NumeroGrande& N, const NumeroGrande& D, NumeroGrande* Q, NumeroGrande& R) {
@@ -26,6 +72,14 @@
         CopiarNumero(R, N);
         R.Signo = '+';
         if (Q != nullptr) Cero(*Q);
+        return;
+    }
+    if (ld == 1 && D.Digitos[0] == 2) {
+        // N is read to the end before R, which may be N, is written.
+        const int resto = Q != nullptr ? MitadDeMagnitud(N, *Q) : N.Digitos[0] % 2;
+        if (Q != nullptr) Q->Signo = '+';
+        Cero(R);
+        R.Digitos[0] = static_cast<std::uint8_t>(resto);
         return;
     }
     // The kernel reads the divisor to the end: an output that is the divisor
@@ -58,7 +112,7 @@
 void Dividir(const NumeroGrande& Dividendo_entrada, const NumeroGrande& Divisor_entrada,
              NumeroGrande& Cociente, NumeroGrande& Resto) {
     // Normalised first: the digit estimates read the divisor's top digits,
-    // which must not be zeros.
+    // which must not be zeros, and a divisor of 2 is told by its length.
     const bignum_interno::Normalizado dividendo(Dividendo_entrada), divisor(Divisor_entrada);
     const NumeroGrande& Dividendo = *dividendo;
     const NumeroGrande& Divisor = *divisor;
@@ -80,29 +134,6 @@
 
 void DividirEntreDos(const NumeroGrande& X_entrada, NumeroGrande& Mitad, std::uint8_t* Resto) {
     const bignum_interno::Normalizado normalizado(X_entrada);
-    const NumeroGrande& X = *normalizado;  // Mitad may still be X_entrada
-    int superior = X.Longitud - 1;  // digit position being halved
-    int longitud = X.Longitud;
-    if (&Mitad != &X) Dimensionar(Mitad, longitud);
-    const std::uint8_t* x = X.Digitos.data();
-    std::uint8_t* m = Mitad.Digitos.data();
-
-    int acarreo = 0;
-    if (x[superior] <= 1 && longitud >= 2) {
-        // The two top digits halve into one digit of the result.
-        const int g = 10 * x[superior] + x[superior - 1];
-        --superior;
-        --longitud;
-        m[superior] = static_cast<std::uint8_t>(g / 2);
-        acarreo = (g % 2) * 10;
-        --superior;
-    }
-    for (; superior >= 0; --superior) {
-        const int v = x[superior];
-        m[superior] = static_cast<std::uint8_t>((acarreo + v) / 2);
-        acarreo = (v % 2) * 10;
-    }
-    Mitad.Longitud = static_cast<std::int16_t>(longitud);
-    Mitad.Digitos.resize(longitud);
-    if (Resto != nullptr) *Resto = acarreo == 10 ? 1 : 0;
+    const int resto = MitadDeMagnitud(*normalizado, Mitad);  // Mitad may still be X_entrada
+    if (Resto != nullptr) *Resto = static_cast<std::uint8_t>(resto);
 }
